The tuning tests for the SoundFont instrument listen only to channel 0. A bend, a tuning or a reset that goes wrong on another channel, or spills over from one channel to the next, passes unnoticed, although a unit is meant to be in tune wherever a melody plays. The tests should show that melodic channels hold separate bends, and that all of them stay in tune after silence, preparation and a bank change. They should also show that resets sent on a late channel do no harm, and that bend range and fine tuning affect only the channel they were sent to.

The helper `centsAboveA` is where the gap starts. It calls `player.playedFrequency(440)` and takes the defaults for everything else, and the last of those defaults is channel 0. Whatever a tuning test does to the player beforehand, the note it measures through this helper sounds on the first channel. The player's `bend`, on the other hand, sends a pitch bend to all sixteen channels, so fifteen of those bends are sent and never listened to.

This matters because the state behind the instrument is kept per channel. `SoundFontState` has a bend, a bend range and a fine tuning for each channel, and `SoundFontSynth` takes a channel number in each of the corresponding calls. Code like that typically goes wrong in two ways: a loop or an index covers only the first channel, or a value lands on a neighbour. A test that hears only channel 0 catches the first kind not at all and the second only by luck.

A concrete case is the bank change in `SurvivesWhateverResetsASynth`. The player is bent by `kBends[7]`, which should put key 69 at 70 cents above 440 Hz, and then another bank is loaded. Suppose the new synth received the bend on channel 0 only. The present `error()` measures 70 cents, returns about 0 and the check passes, while channel 1 sounds at 0 cents and is off by the full 70. With every melodic channel measured, channel 1 gives an error of 70 against the limit `kExact`, and the message names the channel.

The smallest opening for this is an optional channel on `centsAboveA`, defaulting to 0. `playedFrequency` already accepts a channel as its fourth argument, so the helper only has to spell out key 69 and 1.5 seconds, the defaults it relies on today, and pass the channel along. Existing calls with just a player keep measuring exactly what they measure now.

The list of channels leaves out channel 9. That is the drum channel, and in the tiny font its preset is a click of 2 ms, whereas a frequency measurement wants about a second of steady tone. Measuring pitch there would test nothing useful, so I keep a named array of the fifteen melodic channels and say in its comment why one is missing. The instrument starts with program 0 on its channels, which in the tiny font is the endless sine, so no program change is needed first.

For the bends themselves I want different values on different channels, not one value everywhere. If all channels share a bend, a message that reaches the wrong channel changes nothing that can be heard. So the new test gives channel n the bend of unit n modulo ten. Channel 3, for example, gets 9419, sent as status 0xE3 with data bytes 75 and 73, and must sound 30 cents high, while channel 4 gets 9828 and must sound 40 cents high. Channels 0 and 10 share a value, which is harmless because no two neighbours do.

The same test then returns channel 3 to the centre, 8192, and expects 0 cents there, while channels 2 and 4 still stand at 20 and 40. The first round sends all bends before measuring any, so it shows that they can coexist. The second shows that a later change to one channel leaves those beside it alone, which is what happens when a player's own bend arrives in the middle of a song.

The reset messages are written with channel 0 statuses such as 0xB0 and 0xC0. Writing the table out again for another channel would invite the two copies to drift apart, so I prefer a small function that puts a channel into the status of each message: for channel 15, 0xB0 becomes 0xBF and 0xC0 becomes 0xCF. Channel 0 leaves them unchanged, so the present sequence is still sent first, exactly as it stands. Channel 15 is a good second choice because it is the last one, where a loop bound that is one short would show.

After each reset I listen to the channel that received it and to channel 7, which no reset addresses. The mono and poly mode messages are the most interesting ones here, since MIDI lets them concern a group of channels and not just one. The synth is meant to keep its channels independent, so channel 7 has to stay at 70 cents. The resets still build on one another, so the comment about testing each on top of the earlier ones remains true.

Silence, `prepare` and `loadBank` have no channel at all: they concern the whole instrument, and the last two probably bring a new synth up to the kept state. For those, a sample of two channels would be arbitrary, so each of the three steps is followed by a pass over all melodic channels. A small lambda beside `error` keeps that to one call per step and puts the channel number into the failure message.

The registered parameters need the same treatment. At the end of the present test only channel 0 has a range of 12 semitones, but all channels are bent halfway up. Channel 1 should therefore still have its range of 2 and sound 100 cents high, not 600. I allow 1.5 cents there, as the existing range check does. With the bends back at the centre, fine tuning of 96 on channel 3 should give 50 cents there, within the 0.6 already accepted, and leave channels 2 and 4 at 0.

The cost is more rendered sound. One measurement renders 1.675 seconds, and the reset test goes from nine measurements on its main player to 69, which makes a little under two minutes of a single sine voice. It is rendered as fast as the machine allows and not in real time, so I expect it to be acceptable, though the running time still has to be checked. I use the tiny font throughout, because its pitch is known and one voice is cheap.

@@ -42,8 +42,18 @@
     return zelvane::largestTuningError(makePlayer, key, waver);
 }
 
-double centsAboveA(SoundFontPlayer& player) {
-    return centsAbove(440, player.playedFrequency(440));
+// All channels but the drum channel, whose sounds are too short to have a measurable pitch.
+constexpr std::array kMelodicChannels{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
+/// How far key 69 sounds above 440 Hz on a channel.
+double centsAboveA(SoundFontPlayer& player, int channel = 0) {
+    return centsAbove(440, player.playedFrequency(440, 69, 1.5, channel));
+}
+
+/// Messages that are written for channel 0, sent to another channel instead.
+SoundFontPlayer::Messages onChannel(int channel, SoundFontPlayer::Messages messages) {
+    for (auto& message : messages) message[0] |= channel;
+    return messages;
 }
 
 }  // namespace
@@ -74,13 +84,35 @@
     EXPECT_LT(largestTuningError(tiny.bank(), fineTune), kExact);
 }
 
+TEST(SoundFontTuning, MelodicChannelsHoldTheirOwnBends) {
+    const TinyFont tiny;
+    SoundFontPlayer player(tiny.bank());
+    const auto bendChannel = [&](int channel, int value) { player.send(0xE0 | channel, value & 127, value >> 7); };
+    // Neighbouring channels get different bends, so one that reaches the wrong channel is heard.
+    const auto unitOf = [](int channel) { return static_cast<std::size_t>(channel) % kBends.size(); };
+    for (const int channel : kMelodicChannels) bendChannel(channel, kBends[unitOf(channel)]);
+    for (const int channel : kMelodicChannels) {
+        const double expected = 10.0 * static_cast<double>(unitOf(channel));
+        EXPECT_NEAR(centsAboveA(player, channel), expected, kExact) << "channel " << channel;
+    }
+    // One channel returns to the centre; those beside it stay where they are.
+    bendChannel(3, kBends[0]);
+    EXPECT_NEAR(centsAboveA(player, 3), 0, kExact);
+    EXPECT_NEAR(centsAboveA(player, 2), 20, kExact);
+    EXPECT_NEAR(centsAboveA(player, 4), 40, kExact);
+}
+
 TEST(SoundFontTuning, SurvivesWhateverResetsASynth) {
     const TinyFont tiny;
     const auto bank = tiny.bank();
     SoundFontPlayer player(bank);
     // kBends[7] is expected to put key 69 70 cents above 440 Hz.
     player.bend(kBends[7]);
-    const auto error = [&] { return std::fabs(centsAboveA(player) - 70); };
+    const auto error = [&](int channel) { return std::fabs(centsAboveA(player, channel) - 70); };
+    const auto expectAllInTune = [&](const char* when) {
+        for (const int channel : kMelodicChannels)
+            EXPECT_LT(error(channel), kExact) << "channel " << channel << " " << when;
+    };
     const std::vector<std::pair<const char*, SoundFontPlayer::Messages>> resets{
         {"nothing", {}},
         {"controller 121", {{0xB0, 121}}},
@@ -90,10 +122,15 @@
         {"mono and poly mode", {{0xB0, 126, 1}, {0xB0, 127}, {0xB0, 124}, {0xB0, 125}}}};
     // Resets are applied one after another, so each later one is tested on top of the earlier
     // ones.
-    for (const auto& [name, messages] : resets) {
-        player.send(messages);
-        player.seconds(0.05);
-        EXPECT_LT(error(), kExact) << "after " << name;
+    for (const int channel : {0, 15}) {
+        for (const auto& [name, messages] : resets) {
+            player.send(onChannel(channel, messages));
+            player.seconds(0.05);
+            // Heard are the channel that was reset and one that no reset is sent to.
+            for (const int heard : {channel, 7})
+                EXPECT_LT(error(heard), kExact)
+                    << "channel " << heard << " after " << name << " on channel " << channel;
+        }
     }
     // Turns reverb on and then off, silencing between rendered blocks each time.
     for (const float reverb : {1.0F, 0.0F}) {
@@ -102,12 +139,12 @@
         player.instrument->silence();
         player.block();
     }
-    EXPECT_LT(error(), kExact) << "after silence";
+    expectAllInTune("after silence");
     EXPECT_EQ(player.instrument->prepare(48000, 512), kNoError);
-    EXPECT_LT(error(), kExact) << "after preparation";
-    // Loading another bank must keep the bend.
+    expectAllInTune("after preparation");
+    // Loading another bank must keep the bends.
     EXPECT_EQ(player.instrument->loadBank(TinyFont().file), kNoError);
-    EXPECT_LT(error(), kExact) << "with another bank";
+    expectAllInTune("with another bank");
     // A new unit at each of these rates must show the same bend.
     for (const double rate : {44100.0, 96000.0, 192000.0}) {
         SoundFontPlayer other(bank, rate);
@@ -119,9 +156,9 @@
 TEST(SoundFontTuning, CountsBendRangeCoarseAndFineTune) {
     const TinyFont tiny;
     SoundFontPlayer player(tiny.bank());
-    const auto registered = [&](int parameter, int value) {
+    const auto registered = [&](int parameter, int value, int channel = 0) {
         // Selects a registered parameter (101, 100) and sets it through data entry (6, 38).
-        player.send({{0xB0, 101, 0}, {0xB0, 100, parameter}, {0xB0, 6, value}, {0xB0, 38, 0}});
+        player.send(onChannel(channel, {{0xB0, 101, 0}, {0xB0, 100, parameter}, {0xB0, 6, value}, {0xB0, 38, 0}}));
     };
     // Fine tuning 96·128+0 = 12288 is 4096 above the centre 8192, half of 100 cents, so 50 cents
     // up.
@@ -137,6 +174,14 @@
     player.bend(8192 + 4096);
     const double tritone = frequencyOfKey(75);
     EXPECT_NEAR(centsAbove(tritone, player.playedFrequency(tritone)), 0, 1.5) << "range of an octave";
+    // Channel 1 is bent halfway up too, but keeps its range of 2 semitones: that makes one semitone.
+    EXPECT_NEAR(centsAboveA(player, 1), 100, 1.5) << "range of another channel";
+    // Fine tuning of channel 3 alone, with all bends back at the centre.
+    player.bend(8192);
+    registered(1, 96, 3);
+    EXPECT_NEAR(centsAboveA(player, 3), 50, 0.6) << "fine tuning of channel 3";
+    for (const int channel : {2, 4})
+        EXPECT_NEAR(centsAboveA(player, channel), 0, kExact) << "channel " << channel << " beside a tuned one";
 }
 
 TEST(SoundFontGrid, IsTheSameForAnyBlockSize) {
